The output server tests trust whatever they read from the printer set-up and the tools. A cups-pdf `Out` setting separated by a tab is ignored, and `${USER}` in it stays unexpanded. A non-numeric entry in the PPD's area or paper size counts as 0, so the print check can measure against a wrong corner. A short `pdfimages` row is indexed past its end, and a missing mail part is decoded from unrelated text. Valid settings should be followed, unusable input should be refused with a clear failure, and cases should cover the settings, PPD and mail reading.

The system tests for printing and mail compare the program's output with values they read from elsewhere: the cups-pdf configuration, the printer's PPD, the table from `pdfimages` and the log of the SMTP sink. Each of these is input to the test, and several of the readers accept input they have not understood. The result is either a wrong expectation or a failure that points at the program when the real fault is in the surroundings.

`cupsPdfFolder` is the first reader. It recognises a setting only when the trimmed line starts with `Out` followed by one space, and it expands only `${HOME}`. With the line `Out`, a tab and `/srv/pdf`, the prefix test fails, so the function returns the default `${HOME}/PDF` with the home folder filled in. The tab-separated line is probably just as valid to cups-pdf, so the test then looks in a folder that receives no file.

The same function leaves `${USER}` as literal text. For a user called `ann` and the line `Out /srv/${USER}/pdf`, it returns `/srv/${USER}/pdf`, a folder that most likely does not exist. cups-pdf supports that variable in its output setting, so this is an ordinary configuration. Expanding it from the `passwd` entry that already supplies the home folder gives `/srv/ann/pdf`. When there is no entry, `root` is the natural partner of the `/root` fallback.

For the keyword I use a regular expression that wants `Out`, then at least one space or tab, then a value. This keeps two properties of the present prefix test: a commented line beginning with `#` does not match, and neither does a longer keyword such as `Output`. An `Out` line without a value is also still passed over, because trimming removes the separator and the expression then finds none. The last matching line still wins.

The second reader is the `numbers` lambda in the PPD function. It calls `toDouble` without asking whether the conversion worked, and `toDouble` returns 0 for text that is not a number. Zero is a perfectly plausible page edge, so the mistake survives the count check on `area` and `paper`, which sees four and two values as expected.

Take an area of `l8 36 577 806`, where the first character is the letter l, on a paper of `595 842`. The present lines produce the values 0, 36, 577 and 806, and from them a rectangle at (0, 36) measuring 577 x 770. The intended one is at (18, 36) and measures 559 x 770. The wrong rectangle is not empty, so a check for emptiness lets it through and the expected position of the picture moves 18 points to the left. With a paper size of `595 high` the height becomes 0, and the top edge comes out as -806.

The new lambda returns an empty list as soon as one entry is not a number. The existing count check then yields an empty rectangle, which is already this function's answer for a PPD it cannot use. I prefer that to a second error channel, because the print test then needs no new way of learning that the area is unusable.

Separators matter here as well. Splitting on a single space turns `18`, tab, `36`, tab, `577`, tab, `806` into one entry, so a readable area is refused today. Calling `simplified` before the split makes any run of whitespace one space, and the same input then gives the full rectangle. I do not add a rule that the area must lie inside the paper, since a PPD may round its figures and such a rule could refuse a working printer.

The third reader is the row from `pdfimages`. The test splits it and then reads columns such as `fields[12]` without knowing that they exist. A row with fewer columns is an out-of-range access on a `QStringList`, which is an assertion in a debug build and undefined behaviour otherwise. Requiring at least 14 fields before the first access turns this into a normal test failure that prints the row. A full row passes as before.

The last reader is the `partBody` lambda in the mail test. If the marker is absent, `indexOf` returns -1, and that -1 becomes the start position of the next search. `QByteArray` treats a negative start as counting from the end, so that search finds nothing useful. The start then works out as -1 + 2 = 1, and the lambda decodes the text from byte 1 onwards as base64. The comparison that follows fails, but it shows garbage instead of saying that the part is missing.

I move this step into a function, `mailPartBody`, which takes each position only if the previous one was found and otherwise returns a null array. The mail test then says that there is no complete text or JPEG part before it compares contents. A part with no boundary after it also gives a null array, whereas the present `mid` call receives a negative length and takes everything to the end. In the sink's real log this second case is probably rare, because the dashes of its own closing line are likely to satisfy the boundary search.

A function in the anonymous namespace also has an advantage over a lambda inside a long test: it can be exercised without a server. For the same reason `cupsPdfFolder` gets the configuration path as a parameter. The system path is its default argument, so a call without arguments means what it means today. Testing against the real configuration would pin down only whatever the machine happens to have.

The new cases should cover both sides of each rule. For the configuration they need the tab, both variables, the last line winning, the lines that must be ignored, and the default for a missing value. For the PPD they need areas with spaces and with tabs that give (18, 36) and 559 x 770, and three unusable inputs that give an empty rectangle. Placing a Letter entry before the A4 one also shows that the default page size selects the entry.

For the mail part, a small message whose body is `SGVs` and `bG8=` on two lines must decode to `Hello`. The same message without its last boundary, and a request for a JPEG part it does not contain, must both give a null array. These cases need neither CUPS nor SMTP, so I declare them ahead of the printing case. If a reader is wrong, it then shows up before the slower tests depend on it.

@@ -35,20 +35,26 @@
 }
 
 // The folder cups-pdf writes to for this user: its "Out" setting with
-// ${HOME} the user's home from the password database.
-QString cupsPdfFolder()
-{
-    // Used when the configuration cannot be read or has no "Out " line; otherwise the last such
-    // line wins.
+// ${HOME} the user's home and ${USER} the user's name, both from the
+// password database.
+QString cupsPdfFolder(const QString& configFile = QStringLiteral("/etc/cups/cups-pdf.conf"))
+{
+    // Used when the configuration cannot be read or has no "Out" line with a value; otherwise the
+    // last such line wins.
     QString out = QStringLiteral("${HOME}/PDF");
-    QFile config("/etc/cups/cups-pdf.conf");
+    // Spaces or tabs separate the keyword from its value.
+    const QRegularExpression setting("^Out[ \\t]+(.+)$");
+    QFile config(configFile);
     if (config.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : config.readAll().split('\n'))
-            if (line.trimmed().startsWith("Out "))
-                out = QString::fromUtf8(line.trimmed().mid(4)).trimmed();
+        for (const QByteArray& line : config.readAll().split('\n')) {
+            const auto match = setting.match(QString::fromUtf8(line.trimmed()));
+            if (match.hasMatch())
+                out = match.captured(1);
+        }
     const passwd* user = getpwuid(getuid());
-    // When the password database has no entry for this user, /root stands in for ${HOME}.
-    return out.replace("${HOME}", QString::fromLocal8Bit(user ? user->pw_dir : "/root"));
+    // When the password database has no entry for this user, root and /root stand in.
+    out.replace("${HOME}", QString::fromLocal8Bit(user ? user->pw_dir : "/root"));
+    return out.replace("${USER}", QString::fromLocal8Bit(user ? user->pw_name : "root"));
 }
 
 // The printable area of the printer's default page, in points from the
@@ -67,13 +73,20 @@
         // part is skipped and group 2 holds the quoted numbers.
         const QRegularExpression pattern("\\*" + keyword + " " + QRegularExpression::escape(size) +
                                          "(/[^:]*)?: *\"([^\"]*)\"");
+        const QString quoted = pattern.match(text).captured(2).simplified();
         QList<qreal> values;
-        for (const QString& value : pattern.match(text).captured(2).split(' ', Qt::SkipEmptyParts))
-            values << value.toDouble();
+        for (const QString& value : quoted.split(' ', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            values << value.toDouble(&isNumber);
+            // toDouble gives 0 for any other text, which would pass for an edge of the page.
+            if (!isNumber)
+                return QList<qreal>();
+        }
         return values;
     };
     const QList<qreal> area = numbers("ImageableArea");
     const QList<qreal> paper = numbers("PaperDimension");
+    // Missing, incomplete or unreadable entries all end here.
     if (area.size() != 4 || paper.size() != 2)
         return {};
     // PPD areas count from the page's bottom-left corner, so the top is the paper height minus the
@@ -91,6 +104,30 @@
             if (qGray(page.pixel(x, y)) < 240)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The decoded body of the base64 part whose Content-Type header is `marker`;
+// null when the mail has no such part or no boundary line after it.
+QByteArray mailPartBody(const QByteArray& mail, const QByteArray& marker)
+{
+    // The body starts after the blank line that follows the header and ends at the next boundary
+    // line starting with "--"; each search runs only when the one before it found its place.
+    const auto header = mail.indexOf(marker);
+    const auto blank = header < 0 ? header : mail.indexOf("\n\n", header);
+    const auto end = blank < 0 ? blank : mail.indexOf("\n--", blank + 2);
+    if (end < 0)
+        return {};
+    // QByteArray::fromBase64 skips the line breaks inside the body.
+    return QByteArray::fromBase64(mail.mid(blank + 2, end - (blank + 2)));
+}
+
+// Writes a scratch file and returns its path, or an empty path on failure.
+QString scratchFile(const QString& name, const QByteArray& content)
+{
+    QFile file(scratchFolder() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -127,6 +164,13 @@
     }
     void cleanupTestCase() { o.w.reset(); }
     void init() { o.messages->clear(); }
+
+    // What the tests below read from the tools, without any server.
+    void cupsPdfFolderFollowsItsConfiguration_data();
+    void cupsPdfFolderFollowsItsConfiguration();
+    void ppdAreaIsReadOrRefused_data();
+    void ppdAreaIsReadOrRefused();
+    void mailPartMustBeComplete();
 
     void printLandsInThePdfAtScreenScale();
     void mailReachesTheSmtpServer();
@@ -189,6 +233,71 @@
     return true;
 }
 
+void TestOutputServers::cupsPdfFolderFollowsItsConfiguration_data()
+{
+    const passwd* user = getpwuid(getuid());
+    const QString home = QString::fromLocal8Bit(user ? user->pw_dir : "/root");
+    const QString name = QString::fromLocal8Bit(user ? user->pw_name : "root");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("home") << QByteArray("Out ${HOME}/out\n") << home + "/out";
+    QTest::newRow("user") << QByteArray("Out /srv/${USER}/pdf\n") << "/srv/" + name + "/pdf";
+    QTest::newRow("tab") << QByteArray("Out\t/srv/pdf\n") << QString("/srv/pdf");
+    QTest::newRow("last wins") << QByteArray("Out /srv/a\nOut /srv/b\n") << QString("/srv/b");
+    QTest::newRow("other lines") << QByteArray("Out /srv/a\n#Out /srv/b\nOutput /srv/c\n")
+                                 << QString("/srv/a");
+    QTest::newRow("no value") << QByteArray("Out \n") << home + "/PDF";
+}
+
+void TestOutputServers::cupsPdfFolderFollowsItsConfiguration()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, folder);
+    const QString path = scratchFile("cups-pdf.conf", config);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(cupsPdfFolder(path), folder);
+}
+
+void TestOutputServers::ppdAreaIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("area");
+    QTest::addColumn<QByteArray>("paper");
+    QTest::addColumn<QRectF>("expected");
+    const QRectF whole(18, 36, 559, 770);
+    QTest::newRow("spaces") << QByteArray("18 36 577 806") << QByteArray("595 842") << whole;
+    QTest::newRow("tabs") << QByteArray("18\t36\t577\t806") << QByteArray("595\t842") << whole;
+    // The first character is the letter l.
+    QTest::newRow("bad area") << QByteArray("l8 36 577 806") << QByteArray("595 842") << QRectF();
+    QTest::newRow("bad paper") << QByteArray("18 36 577 806") << QByteArray("595 high")
+                               << QRectF();
+    QTest::newRow("short area") << QByteArray("18 36 577") << QByteArray("595 842") << QRectF();
+}
+
+void TestOutputServers::ppdAreaIsReadOrRefused()
+{
+    QFETCH(QByteArray, area);
+    QFETCH(QByteArray, paper);
+    QFETCH(QRectF, expected);
+    // Another size comes first, so only the default size's entries give the expected area.
+    const QByteArray ppd = "*DefaultPageSize: A4\n"
+                           "*ImageableArea Letter/US Letter: \"9 9 603 783\"\n"
+                           "*PaperDimension Letter/US Letter: \"612 792\"\n"
+                           "*ImageableArea A4/A4: \"" + area + "\"\n"
+                           "*PaperDimension A4/A4: \"" + paper + "\"\n";
+    const QString path = scratchFile("area.ppd", ppd);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ppdPrintableArea(path), expected);
+}
+
+void TestOutputServers::mailPartMustBeComplete()
+{
+    const QByteArray open = "Subject: x\n\n--b\nContent-Type: text/plain\n\nSGVs\nbG8=\n";
+    const QByteArray closed = open + "--b--\n";
+    QCOMPARE(mailPartBody(closed, "Content-Type: text/plain"), QByteArray("Hello"));
+    QVERIFY(mailPartBody(open, "Content-Type: text/plain").isNull());
+    QVERIFY(mailPartBody(closed, "Content-Type: image/jpeg").isNull());
+}
+
 void TestOutputServers::printLandsInThePdfAtScreenScale()
 {
     QImage picture(100, 80, QImage::Format_RGB32);
@@ -239,6 +348,8 @@
     const QStringList rows = QString::fromLatin1(list.output).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 3); // two heading lines, one picture
     const QStringList fields = rows[2].simplified().split(' ');
+    // The checks below read as far as field 13.
+    QVERIFY2(fields.size() >= 14, qPrintable("too few columns: " + rows[2]));
     QCOMPARE(fields[3], QString("100"));
     QCOMPARE(fields[4], QString("80"));
     QVERIFY2(qAbs(fields[12].toDouble() - dpiX) <= 1.0, qPrintable(rows[2]));
@@ -342,17 +453,13 @@
     QVERIFY(mail.contains(
         "\nSubject: " + QString(texts::EmailDefaultSubject).arg(texts::WebAddress).toUtf8() +
         "\n"));
-    const auto partBody = [&](const QByteArray& marker) {
-        // A part's body starts after the blank line that follows its Content-Type header and ends
-        // at the next boundary line starting with "--"; QByteArray::fromBase64 skips the line
-        // breaks inside it.
-        const int start = mail.indexOf("\n\n", mail.indexOf(marker)) + 2;
-        return QByteArray::fromBase64(mail.mid(start, mail.indexOf("\n--", start) - start));
-    };
+    const QByteArray body = mailPartBody(mail, "Content-Type: text/plain");
+    QVERIFY2(!body.isEmpty(), "the mail has no complete text/plain part");
     // The typed lines arrive with CRLF endings, followed by a blank line and the tag text.
-    QCOMPARE(QString::fromUtf8(partBody("Content-Type: text/plain")),
+    QCOMPARE(QString::fromUtf8(body),
              "Hello\r\nthere\r\n\r\n" + QString(texts::EmailTag).arg(texts::WebAddress));
-    const QByteArray jpeg = partBody("Content-Type: image/jpeg");
+    const QByteArray jpeg = mailPartBody(mail, "Content-Type: image/jpeg");
+    QVERIFY2(!jpeg.isEmpty(), "the mail has no complete image/jpeg part");
     QFile written(paths::join(paths::cacheFolder(), "screen.jpg"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The attachment must be byte for byte the JPEG the program wrote to its cache folder.
